The photo viewer journey can accept a photo as shown while the viewer is still opening or turning to it. The next swipe then starts on a moving screen, and a viewer that does not come to rest still passes. Each photo should count as shown only once the viewer stands still on it. The existing checks of the photo's colour and its dot should stay.

The `shows` lambda decides that the viewer is on a photo from two things: the colour at one spot of the picture, and which of the four dots is current. It looks for a `kit::PageControl`, derives `photo` from that control's rectangle and compares. Nothing in it reads `s.animating`, although the scene reports that mark for sliding screens and fading views. The wait for the row of photos, a little earlier, does use it: it asks for `!s.animating` and for the same rectangles in two looks running.

The gap comes from where the colour is read. For a control 320 pixels wide, `colourIn` samples x = 320 / 8 = 40. Suppose the second photo is sliding in from the right and its left edge is at x = 30. It already covers the sampled spot, and its dot may already be current, since a page control probably switches before the slide ends. The present condition is then true with 30 pixels still to go, and the following drag begins on a moving photo. With the new condition, `s.animating` makes that look return false, and the wait goes on until the slide is over.

The rectangle matters as well, because `photo` also supplies the coordinates of the later drags. If the viewer opens by moving up and one look finds `dots.bottom()` at 599, the top of `photo` is 599 / 2 - 100 = 199; at a resting value of 639 it is 219. Both can lie over the real photo, so the present code may keep the first value. Asking for the same `dots` in two consecutive looks, together with no animation, means that `photo` is computed from a control that has settled.

I prefer this to a fixed pause after each swipe, which would be too short on a busy machine and wasted time on a fast one. Sampling a second spot near the right edge would narrow the window, but it would depend on what the photos draw there. The row's wait already has the right rule, so I move it into a small helper, `standsStill`, which compares with the last look and remembers the current one. The row keeps its requirement of at least two photos, so its result does not change: an empty row that equals the previous empty row is still refused by the size check.

In `shows`, the remembered rectangle has to be local to each call, so that every wait begins without a previous look and needs two of its own. A default `QRect` does not equal the rectangle of a control on the screen, so the first look cannot succeed. The colour and dot comparisons stay as they are and run only after the viewer is still. The journey itself pins the behaviour down: the opening photo, the forward swipe and the swipe back each have to end at rest. This relies on the viewer clearing its motion mark when it settles, which it probably does, as the scene describes one mark for all of the kit's motion.

@@ -31,6 +31,17 @@
 QColor colourIn(const QImage& picture, const QRect& area)
 {
     return picture.pixelColor(area.left() + area.width() / 8, area.top() + area.height() / 4);
+}
+
+// Whether what a look finds (`now`, a place or several) stands still: nothing moves in the
+// scene, and the look before found the same. `last` keeps it for the next look; a wait
+// starts with an empty one, so it takes two looks at least.
+template <typename Place>
+bool standsStill(const Scene& s, const Place& now, Place& last)
+{
+    const bool still = now == last && !s.animating;
+    last = now;
+    return still;
 }
 
 // What a photo shows until its picture has loaded.
@@ -80,9 +91,7 @@
         STEP(app.waitFor(
             [&](const Scene& s) {
                 const QList<QRect> now = pagePhotos(s);
-                const bool still = now.size() >= 2 && now == row && !s.animating;
-                row = now;
-                if (!still)
+                if (!standsStill(s, now, row) || row.size() < 2)
                     return false;
                 const QImage page = app.picture();
                 first = colourIn(page, row[0]);
@@ -94,13 +103,19 @@
 
         STEP(app.tapAt(row[0].center()));
         QRect photo;
+        // The viewer is on a photo once it rests there: shortly before the end of a turn the
+        // photo already covers the spot whose colour is looked at, and its dot may be the
+        // current one, but a swipe would then start on a moving screen.
         const auto shows = [&](const QColor& colour, int dot) {
+            QRect lastDots;
             return app.waitFor(
                 [&](const Scene& s) {
                     const QList<int> controls = s.ofClass(QStringLiteral("kit::PageControl"));
                     if (controls.isEmpty())
                         return false;
                     const QRect dots = s.widgets[controls.first()].rect;
+                    if (!standsStill(s, dots, lastDots))
+                        return false;
                     // The photo fits the screen's width, in the middle of its height.
                     photo = QRect(0, dots.bottom() / 2 - 100, dots.width(), 200);
                     const QImage now = app.picture();
